The level pack test reads the shipped levels' item lines itself, but it never sets those readings against the items the parser returns. If the parser swapped two numbers of a weapon line or took a pick-up's amount from the wrong field, the item list test would still pass.

Please have that test confirm that each weapon, enemy type, enemy, static object and pick-up comes out of the parser with the values its line writes, including the weapon slot for ammunition. A mismatch should show the offending line. All existing checks must stay.

The item list test does its own reading. For each section it takes the raw lines one after another, pulls the numbers out with `std::sscanf`, and checks them: the cell lies in the grid, the named file exists, the pattern ends where it should. What none of the item lambdas does is look at the entries of `data.weapons`, `data.enemyTypes`, `data.enemies`, `data.statObjs` or `data.bonuses`. The parsed header supplies the counts, and everything after that is about the text.

That leaves a gap, because the game works with the parsed values and not with the text. The right number of entries says nothing about what those entries hold. A parser that returns seven weapons with cell and type exchanged still returns seven weapons, and the raw lines it misread are still perfectly good lines.

Take the weapon line "4=7". The lambda reads `cell` as 4 and `type` as 7, finds that `rest` equals the line's length, and records 7 in `weaponTypes`. If the parser gave this weapon cell 7 and type 4, no check in the lambda would notice. Once the parsed entry is compared, `parsed.cell` is 7 against an expected 4, and `parsed.type` is 4 against an expected 7, so both comparisons fail under a trace that shows "4=7".

Pick-ups are easier to get wrong, since the meaning of their numbers depends on the kind. For a line starting "13,1/5,20=", the slot is 5 and the number of rounds is 20, so I expect `weaponSlot` 5 and `amount` 20. For "13,2/5=" there is only one number, and `amount` must be 5. The local variables follow the same split: `a` is the slot for kind 1 and the amount for the other kinds, while `b` is used for kind 1 alone. The expected amount is therefore `b` for kind 1 and `a` otherwise.

I compare `weaponSlot` for kind 1 only. `LevelBonus` documents that field as belonging to kind 1, so its value for health and armour is not something a level line writes, and this test should not pin it down. The static object's path and the pick-up's model are both documented as the text after the first "=", which is exactly the substring the lambdas already pass to `Exists`. An enemy type is documented as a whole line, so there the line itself is the expected value. Headings are also kept as read, without wrapping, so the plain integer from `std::sscanf` is the right thing to expect.

To find the matching entry, each lambda needs to know which item of its list it is looking at. The loop in `section` already has that number in `i`, so passing it to `item` along with the line is the smallest way to get it there. A separate counter for each list would repeat the same bookkeeping five times. The header promises one entry per item line in file order, so the index within the section is also the index within the parsed vector.

I considered collecting `LevelWeapon`, `LevelEnemy` and the other structs into vectors and comparing whole lists, since they all have `operator==`. The failure output would be poor, though: GoogleTest has no printer for these types and would show raw bytes. Comparing one field at a time names the field and shows both values, and the `SCOPED_TRACE(line)` already in place adds the text of the line. A second test that only compares values would need its own copy of the walk through the sections, so I prefer to use the walk that exists.

A parsed list may be shorter than the header's count if parsing stopped early. Indexing past its end would be undefined behaviour, so each lambda first asserts that `i` is below the size of the list. That assertion is fatal and leaves the lambda, so it has to come after the checks and the recording that are there today. Placed earlier, it would skip things like `place(cell)` or `kinds.insert(kind)` and weaken the present test in exactly the case where something is already wrong.

The sections that are absent need no special care. With a count of 0, `section` returns before calling `item`, so no index is ever used. The enemy list is walked only when there are enemy types, and that matches the documented rule that the parsed enemy list stays empty without them.

These comparisons should hold for the shipped levels as they stand, because they restate what the level data header promises for lines that match their patterns. The lambdas assert the pattern before they compare, so the documented fallback of 0 for numbers that do not match never comes into play. The opening comment of the test file describes what is checked, so it should mention that the parser gives each item as its line writes it.

@@ -1,6 +1,7 @@
 // The shipped levels that fill the item lists (arsenal.lev, outpost.lev):
-// the level parser reads them whole as intended, the item
-// lists follow their line patterns and name files that exist, and the
+// the level parser reads them whole as intended and gives each item as its
+// line writes it, the item lists follow their line patterns and name files
+// that exist, and the
 // layout is playable: closed walls that both neighbours see, the player
 // looking into the level, the exit reachable, nothing solid on the start
 // or the exit.
@@ -144,8 +145,10 @@
     // Past the last line it gives a marker that equals no keyword, so a file that is too short
     // fails a comparison instead of reading out of range.
     auto next = [&]() -> std::string { return at < lines.size() ? lines[at++] : std::string("<end of file>"); };
-    // One section: its keyword, `count` lines each checked by `item`, its end.
-    auto section = [&](const char* name, uint32_t count, const std::function<void(const std::string&)>& item) {
+    // One section: its keyword, `count` lines each checked by `item`, its end. `item` also gets the
+    // line's index in the list, which is the index of its entry in the parsed list. It compares the
+    // two last, as a missing entry ends it and must not keep the checks of the line from running.
+    auto section = [&](const char* name, uint32_t count, const std::function<void(size_t, const std::string&)>& item) {
         // An empty list has no keyword or end line in the file, so nothing is consumed.
         if (count == 0) return;
         SCOPED_TRACE(name);
@@ -156,7 +159,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             const std::string line = next();
             SCOPED_TRACE(line);
-            item(line);
+            item(i, line);
         }
         ASSERT_EQ(next(), "END " + std::string(name));
     };
@@ -170,7 +173,7 @@
     // `rest` is where a pattern's match ended; the pattern's last literal
     // must have matched for it to be set.
     std::set<int> weaponTypes;
-    section("WEAPLIST", h.weapCount, [&](const std::string& line) {
+    section("WEAPLIST", h.weapCount, [&](size_t i, const std::string& line) {
         int cell = 0, type = 0, rest = -1;
         // %n is not counted in the result: "4=7" gives 2 and sets rest to 3, the line's length.
         // Trailing text makes the two differ.
@@ -178,17 +181,23 @@
         EXPECT_EQ(size_t(rest), line.size());
         EXPECT_TRUE(InGrid(cell));
         weaponTypes.insert(type);
+        ASSERT_LT(i, data.weapons.size()) << "no parsed weapon for this line";
+        const LevelWeapon& parsed = data.weapons[i];
+        EXPECT_EQ(parsed.cell, cell);
+        EXPECT_EQ(parsed.type, type);
     });
     EXPECT_EQ(weaponTypes, c.weaponTypes);
     std::vector<std::string> types;
-    section("ENEMYTYPELIST", h.enemyTypeCount, [&](const std::string& line) {
+    section("ENEMYTYPELIST", h.enemyTypeCount, [&](size_t i, const std::string& line) {
         EXPECT_TRUE(Exists(line));
         types.push_back(line);
+        ASSERT_LT(i, data.enemyTypes.size()) << "no parsed enemy type for this line";
+        EXPECT_EQ(data.enemyTypes[i], line);
     });
     EXPECT_EQ(int(types.size()), c.enemyTypes);
     std::set<int> enemyTypesUsed;
     if (h.enemyTypeCount > 0)
-        section("ENEMYLIST", h.enemyCount, [&](const std::string& line) {
+        section("ENEMYLIST", h.enemyCount, [&](size_t i, const std::string& line) {
             int cell = 0, type = 0, heading = 0, rest = -1;
             ASSERT_EQ(std::sscanf(line.c_str(), "%d=%d,%d%n", &cell, &type, &heading, &rest), 3);
             EXPECT_EQ(size_t(rest), line.size());
@@ -196,20 +205,31 @@
             EXPECT_LT(type, int(types.size()));
             enemyTypesUsed.insert(type);
             place(cell);
+            ASSERT_LT(i, data.enemies.size()) << "no parsed enemy for this line";
+            const LevelEnemy& parsed = data.enemies[i];
+            EXPECT_EQ(parsed.cell, cell);
+            EXPECT_EQ(parsed.type, type);
+            EXPECT_EQ(parsed.heading, heading);
         });
     // The indices were checked against the type list, so an equal count of different ones means
     // that each type is used.
     EXPECT_EQ(int(enemyTypesUsed.size()), c.enemyTypes) << "an enemy type nobody uses";
-    section("STATOBJLIST", h.statObjCount, [&](const std::string& line) {
+    section("STATOBJLIST", h.statObjCount, [&](size_t i, const std::string& line) {
         int cell = 0, heading = 0, rest = -1;
         // The result is 2 even when '=' is missing, which is why rest is tested separately.
         ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d=%n", &cell, &heading, &rest), 2);
         ASSERT_GT(rest, 0) << "no '=' after the heading";
-        EXPECT_TRUE(Exists(line.substr(line.find('=') + 1)));
+        const std::string path = line.substr(line.find('=') + 1);
+        EXPECT_TRUE(Exists(path));
         place(cell);
+        ASSERT_LT(i, data.statObjs.size()) << "no parsed static object for this line";
+        const LevelStatObj& parsed = data.statObjs[i];
+        EXPECT_EQ(parsed.cell, cell);
+        EXPECT_EQ(parsed.heading, heading);
+        EXPECT_EQ(parsed.path, path);
     });
     std::set<int> kinds;
-    section("BONUSLIST", h.bonusCount, [&](const std::string& line) {
+    section("BONUSLIST", h.bonusCount, [&](size_t i, const std::string& line) {
         int cell = 0, kind = 0, a = 0, b = 0, rest = -1;
         // The kind is read first because it decides the rest of the line: kind 1 has a slot and an
         // amount, the others one number. "13,2/5,20=" fails below, since a comma stands where '='
@@ -225,8 +245,18 @@
         }
         ASSERT_GT(rest, 0) << "no '=' before the model";
         EXPECT_TRUE(InGrid(cell));
-        EXPECT_TRUE(Exists(line.substr(line.find('=') + 1)));
+        const std::string model = line.substr(line.find('=') + 1);
+        EXPECT_TRUE(Exists(model));
         kinds.insert(kind);
+        ASSERT_LT(i, data.bonuses.size()) << "no parsed pick-up for this line";
+        const LevelBonus& parsed = data.bonuses[i];
+        EXPECT_EQ(parsed.cell, cell);
+        EXPECT_EQ(parsed.kind, kind);
+        // For kind 1 the first number is the slot and the second the rounds; the others write their
+        // amount first and have no slot.
+        if (kind == 1) EXPECT_EQ(parsed.weaponSlot, a);
+        EXPECT_EQ(parsed.amount, kind == 1 ? b : a);
+        EXPECT_EQ(parsed.model, model);
     });
     EXPECT_EQ(kinds, c.bonusKinds);
     EXPECT_EQ(next(), "END KWRNLEV");
